The world pointer check misses some pointers into dying scene objects. It looks through vectors and plain nested records, but a pointer that a component keeps in a map, set, deque, pair, tuple, optional or variant is passed over silently. The object is then destroyed while a live component still points at it, and the debug check that should stop the program reports nothing. The search should look inside these standard types as well, at any nesting, including records held in them. Non-owning views should stay unsearched, because their targets may already be gone. Messages keep their present form.

FindIn decides what to do with a value from its type alone. A pointer is compared with the dying parts, a std::vector is walked element by element, an aggregate is opened field by field, and every other type reaches the last branch, which returns an empty string. An empty string also means that nothing was found, so a type the search cannot open looks exactly like a type that holds no pointer.

That is harmless for an int or a std::string, but not for several standard types that hold other values. std::optional, std::pair, std::tuple, std::variant, std::deque and the maps and sets have constructors of their own, so std::is_aggregate_v is false for them, and kIsVector matches only std::vector. A scene pointer inside any of them is never compared. The keeper exists to catch a component that outlives its target, so a silent miss is the worst way for it to fail: the program carries on with a dangling pointer that the check has just let through.

Take a component with a std::optional<engine::Animator*> field that holds the animator of a dying object. Under the present lines the optional is not a pointer, a vector or an aggregate, so FindIn returns an empty string for it. Under the new lines the optional is engaged, so its content goes back through FindIn as an engine::Animator*, reaches the pointer branch, and dying.Find returns a description such as: the Animator of "Level/Clone". An empty optional still gives an empty string.

A second case shows that the gap also sits below types that are already supported. With a std::vector<std::pair<engine::Animator*, float>>, the present code does walk the vector, but each pair falls to the last branch, so the result is empty however many animators are dying. With the change, each pair is taken apart: the first part is compared, and the float contributes nothing. A map works the same way, because its elements are pairs of a const key and a value, so pointers used as keys are found as well as pointers used as values.

For containers I prefer a concept to one more trait for each container. std::ranges::input_range on the const type covers vector, deque, list, set and map in one condition, and it also takes std::array. std::array is an aggregate, so today it goes through ForEachField, which knows at most 16 fields; as a range it has no such limit. Pairs, tuples, optionals and variants are not containers in that sense, so they get small traits in the same form as the kIsVector that the concept replaces.

The concept needs two exclusions. A std::span or a std::string_view is a range too, but it owns nothing, and a component may keep one after its target is gone. Walking it would make the check itself read freed memory, so views stay unsearched, as they are today. The other exclusion is a range whose elements have the range's own type, as std::filesystem::path has, because FindIn would then call itself on the same type for ever. Those types also keep today's result, which is an empty string.

std::string satisfies the concept as well, since it owns its characters. Walking them would be harmless but pointless, so a range of arithmetic values returns an empty string without a loop. This also spares a std::vector<float> the walk it gets now, with the same result. For a std::variant I have to ask valueless_by_exception first, because std::visit throws on a variant in that state and a check should not throw over a value that holds nothing.

I leave smart pointers alone. Following a std::shared_ptr could go round a cycle at run time, and a std::unique_ptr may point to a type that is incomplete here, which would stop the build. The alternative of rejecting every unknown class at compile time is tempting, because it would make any gap loud, but it would also reject std::function and other harmless types until each had been listed. The comment on the aggregate branch names std::string as a type that falls through, which stops being true, so it has to name the types that still do.

Two consequences deserve attention. A debug build can now stop the program where it used to continue, because ObjectPointerKeepers treats a non-empty answer as a pointer that is still kept; that is the purpose of the change. Also, a pointer inside one of the newly opened types must now point to a complete type, so a component that keeps such a pointer to a type that is only declared needs that type's header included here. I still have to check whether any catalogued component does this. The comment on ScenePart speaks only of a component field, so I widen it to cover containers.

Tests should pin down a hit through an optional, through both the key and the value of a map, through the second part of a pair, and through the active alternative of a variant. One nested case, such as a record with a scene pointer inside a deque, would show that the recursion carries through. The negative cases matter equally: an empty optional, a null pointer in a tuple, a pointer to an object that is not dying, and a std::string field should all give an empty result. The existing vector and nested record cases should give the same results as before, since a vector still has its elements examined in order up to the first hit.

@@ -3,14 +3,19 @@
  * destroyed. The constructor registers the check as a keeper of object pointers when debug checks
  * are on, and the destructor takes it off again. A query walks the entities and, for each
  * catalogued component type an entity has, hands the component to a recursive search that is
- * resolved by type at compile time. The first hit becomes the message; an empty string means
- * nothing was found.
+ * resolved by type at compile time and looks inside standard containers, pairs, tuples, optionals,
+ * variants and nested records. The first hit becomes the message; an empty string means nothing
+ * was found.
  */
 #include "game/startup/world_pointer_check.h"
 
 #include <concepts>
+#include <optional>
+#include <ranges>
+#include <tuple>
 #include <type_traits>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "engine/anim/animator.h"
 #include "engine/core/debug_check.h"
@@ -30,18 +35,39 @@
 namespace client {
 namespace {
 
-// What a scene object is made of: the object, its transform, its behaviours. A component field
-// pointing at a type declared but not included here fails to compile: include its header.
+// What a scene object is made of: the object, its transform, its behaviours. A pointer kept by a
+// component, in a field or in a container, to a type declared but not included here fails to
+// compile: include its header.
 template <class T>
 concept ScenePart = std::same_as<T, engine::GameObject> || std::same_as<T, engine::Transform> ||
     std::derived_from<T, engine::Behaviour>;
 
+// A container that owns its elements: vector, array, deque, set, map. Views (a span, a string view)
+// are left out, since what they look at may be gone already. So is a range whose elements are of its
+// own type, such as a file path: the search would never end.
 template <class T>
-inline constexpr bool kIsVector = false;
-template <class T, class A>
-inline constexpr bool kIsVector<std::vector<T, A>> = true;
+concept OwningRange = std::ranges::input_range<const T> && !std::ranges::view<T> &&
+    !std::same_as<std::ranges::range_value_t<const T>, T>;
 
-// The first pointer into a dying object among the value's pointers, lists and nested records.
+template <class T>
+inline constexpr bool kIsTuple = false;
+template <class... T>
+inline constexpr bool kIsTuple<std::tuple<T...>> = true;
+template <class A, class B>
+inline constexpr bool kIsTuple<std::pair<A, B>> = true;
+
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+template <class T>
+inline constexpr bool kIsVariant = false;
+template <class... T>
+inline constexpr bool kIsVariant<std::variant<T...>> = true;
+
+// The first pointer into a dying object among the value's pointers, containers, pairs, tuples,
+// optionals, variants and nested records.
 template <class V>
 std::string FindIn(const V& value, const engine::DyingObjects& dying) {
     if constexpr (std::is_pointer_v<V>) {
@@ -51,13 +77,29 @@
             return value ? dying.Find(value) : std::string();
         else
             return {};
-    } else if constexpr (kIsVector<V>) {
-        for (const auto& element : value)
-            if (std::string found = FindIn(element, dying); !found.empty()) return found;
+    } else if constexpr (OwningRange<V>) {
+        // Numbers and characters hold no pointers: strings and lists of numbers are not walked.
+        if constexpr (!std::is_arithmetic_v<std::ranges::range_value_t<const V>>)
+            for (const auto& element : value)
+                if (std::string found = FindIn(element, dying); !found.empty()) return found;
         return {};
+    } else if constexpr (kIsTuple<V>) {
+        std::string found;
+        const auto look = [&](const auto& part) {
+            if (found.empty()) found = FindIn(part, dying);
+        };
+        std::apply([&](const auto&... parts) { (look(parts), ...); }, value);
+        return found;
+    } else if constexpr (kIsOptional<V>) {
+        return value ? FindIn(*value, dying) : std::string();
+    } else if constexpr (kIsVariant<V>) {
+        // std::visit throws on a variant left without a value.
+        if (value.valueless_by_exception()) return {};
+        return std::visit([&](const auto& held) { return FindIn(held, dying); }, value);
     } else if constexpr (std::is_class_v<V> && std::is_aggregate_v<V>) {
-        // Only aggregates are opened. A class with private data or its own constructors, such as
-        // std::string, falls to the last branch and is not searched.
+        // Of the other classes only aggregates are opened. One with private data or its own
+        // constructors, such as std::function or a smart pointer, falls to the last branch and is
+        // not searched.
         std::string found;
         ForEachField(value, [&](const auto& field) {
             if (found.empty()) found = FindIn(field, dying);
